The toolbar tests check most presses in isolation and leave documented behaviour unpinned. Missing are the picture-to-key lookup itself, the browser-tab picture with the other mouse button in an editor and in the second browser, and a window title without a hyphen. Also missing are a double click that arrives as a copy followed by a merge copy, a merge copy tried again after failed clipboard reads, and a right copy that must clear non-text clipboard contents. Please cover these cases, so that a regression in how presses follow one another shows up. Every existing check must stay.

The toolbar handlers carry state from one press to the next: the merge buffer, the click latch, the clipboard and the name of the application in front. The tests I am about to extend mostly look at one press with tidy starting values. That catches a wrong keystroke, but it is weak against a handler that behaves well once and badly on the following press. I want to cover the sequences that a user really produces, and to fill a few empty squares in the existing tables on the way.

The single-key test sends each picture through ToolbarKeyClick and compares the trace with one quoted string. The header also offers ToolbarKeyOf, which returns the string for a picture and null for any other picture. The test never asks it directly. If the lookup and the click drifted apart, the failure would appear only on the click side. An EXPECT_STREQ in the same loop ties both to one table, so for "Image23" both must give "{end}".

The negative side of that test is a single picture, Image27, which must send nothing. That leaves a lookup that matches too loosely undetected. I turn the check into a loop over "Image27", "Image28", "Image2", "Image31" and the empty string. "Image2" is the interesting one, because it is a prefix of several real names and a prefix comparison would wrongly return a key for it. Each name must give null from ToolbarKeyOf and an empty trace from ToolbarKeyClick, and the old Image27 expectation survives as the first pass.

The browser-tab table has gaps of a similar sort. The editor title is tried only with the left button, and the second-browser option only with the left button too. The browser that this option excludes is never tried with the left button while the option is off. A handler that checked for a browser only on its left branch would therefore pass today. I add the three absent rows: two expect just the title read and the 200 ms pause, and the third expects "^w" after them.

With those rows in place, two cases can share a title and a button and differ only in the second-browser flag. The present failure message prints the title and left, so it would no longer say which row failed. I add secondBrowser to the message. It changes nothing about what is checked, but it keeps a failure readable.

The more important gap on the browser side is a title without a hyphen. Recognition.h says that ForegroundAppName holds the application part of the last title that had a hyphen, so a bare "New Tab" should leave the earlier name in force. Every title in the table has a hyphen, so nothing there would notice if the name were emptied instead. In that event the tab picture would silently stop working on such a page.

I test this in its own TEST_F instead of adding rows to the table. The result depends on the previous title, and rows whose meaning depends on their order would break as soon as somebody sorted them. The new test first clicks with a recognised browser's title, then switches to "New Tab" and expects "^w" for the left button and "^t" for the right one. After that it clicks once with the editor title and once more with "New Tab", and expects only "title" and "200". The second half matters, because otherwise a handler that treated every hyphenless title as a browser would pass.

For the merge copy I need the same seven-step trace in several places, with only the written text differing. It is already spelled out for "first " and again for "old ". I put it into a static MergeSteps in the fixture, which takes the gathered text and returns the copy key, the pause, the read, the two pauses, the put and the Right key. The alternative is to repeat the literal in each new test, but then a deliberate change of a pause has to be made in many places. The two existing literals use the function as well, and they expand to exactly the same strings as before.

The gathering test checks the full trace of the first press, but only the final clipboard of the second. A second press that wrote the clipboard twice, or forgot to collapse the selection, would still end with "first second " and pass. I clear the trace before the second press and compare it with MergeSteps("first second "). I also check the buffer after the first press, so that a wrong buffer is reported where it arises and not one press later.

A double click on a control normally delivers a click first, so in use CopyClick probably runs just before MergeCopy on the same selection. By the time MergeCopy starts, the clipboard already holds the selected text and the latch is 1. The header says that a merge appends nothing when the copy leaves the clipboard as the last merge put it, which makes this order worth pinning. With "gathered " in the buffer and "first" selected, the left copy leaves "first" on the clipboard, and the merge must then write "gathered first ". Both "gathered " and "gathered first first " would be wrong.

The failed-read case has a similar hole. The selection is deliberately left selected so that the user can try again, yet no check makes that further try. I add a test with readsToFail at 2. The first two presses must each stop at "read failed" with the buffer still "gathered ", and the third must run all the steps and write "gathered first ". If a failed press appended something early, or remembered the selection as already taken, the third press would give a different text.

The right copy is checked today through its trace, "put ", and the empty buffer. The clipboard may also hold something that is not text, and the header promises that the right button empties the clipboard. FakeDesktop models the other formats in clipboardOther and clears them on a successful write. I set it to "a picture" before the click and expect both it and the clipboard text to be empty afterwards. This guards against a handler that some day clears only the text.

I stay within what the headers and the existing expectations settle. For instance, I do not assert the latch after a right copy or after a failed read, because the documentation does not state a value for either, and a test should not turn an accident into a contract. The same restraint applies to the page part and application name in the diagnostic lines, whose exact spacing I would only be guessing.

No handler needs to change for any of this, and FakeDesktop and FakeActionHost already have the fields that I need. Each new test builds its own starting state from the fixture, and the hyphenless one sets a hyphenated title before it relies on the remembered name, so the order in which tests run does not matter to it. What I still have to confirm is that the whole suite passes, above all the hyphenless titles, since that expectation rests on the comment in Recognition.h.

@@ -30,6 +30,12 @@
     // The gathered text; it keeps a trailing blank after each part, so "first" then "second" make
     // "first second ".
     std::string mergeBuffer;
+
+    // The whole trace of one merge copy that puts `gathered` on the clipboard: after the copy come a
+    // pause, the read, two further pauses, writing the buffer, and Right to collapse the selection.
+    static Trace MergeSteps(const std::string& gathered) {
+        return {"\"^c\"", "50", "read", "50", "50", "put " + gathered, "\"{right}\""};
+    }
 };
 
 TEST_F(Toolbar, SingleKeysSendTheirStringAndNothingElse) {
@@ -43,11 +49,17 @@
         desktop.trace.clear();
         ToolbarKeyClick(desktop, picture);
         EXPECT_EQ(desktop.trace, Trace{"\"" + std::string(keys) + "\""}) << picture;
-    }
-    desktop.trace.clear();
-    // Image27 has no key string, so nothing at all is sent.
-    ToolbarKeyClick(desktop, "Image27");
-    EXPECT_TRUE(desktop.trace.empty());
+        // The lookup gives the same string without the quotes of the trace.
+        EXPECT_STREQ(ToolbarKeyOf(picture), keys) << picture;
+    }
+    // The tab and copy pictures have no key string, nor has a name that only begins like a key picture's
+    // or is unknown, so nothing at all is sent.
+    for (const char* picture : {"Image27", "Image28", "Image2", "Image31", ""}) {
+        desktop.trace.clear();
+        EXPECT_EQ(ToolbarKeyOf(picture), nullptr) << picture;
+        ToolbarKeyClick(desktop, picture);
+        EXPECT_TRUE(desktop.trace.empty()) << picture;
+    }
 }
 
 TEST_F(Toolbar, TabPictureActsOnlyInARecognisedBrowser) {
@@ -59,7 +71,10 @@
         {"Start - Google Chrome", true, false, {"title", "200", "\"^w\""}},
         {"Start - Google Chrome", false, false, {"title", "200", "\"^t\""}},
         {"notes.txt - Notepad", true, false, {"title", "200"}},
+        {"notes.txt - Notepad", false, false, {"title", "200"}},
         {"Start - Mozilla Firefox", true, true, {"title", "200"}},
+        {"Start - Mozilla Firefox", false, true, {"title", "200"}},
+        {"Start - Mozilla Firefox", true, false, {"title", "200", "\"^w\""}},
         {"Start - Mozilla Firefox", false, false, {"title", "200", "\"^t\""}},
     };
     for (const auto& c : cases) {
@@ -68,8 +83,30 @@
         host.left = c.left;
         host.secondBrowser = c.secondBrowser;
         BrowserTabClick(desktop, host);
-        EXPECT_EQ(desktop.trace, c.trace) << c.title << " left=" << c.left;
-    }
+        EXPECT_EQ(desktop.trace, c.trace)
+            << c.title << " left=" << c.left << " secondBrowser=" << c.secondBrowser;
+    }
+}
+
+// "New Tab" names no application, so the one from the last title that had a hyphen still counts.
+TEST_F(Toolbar, TabPictureKeepsTheLastApplicationWhenTheTitleHasNoHyphen) {
+    desktop.title = "Start - Google Chrome";
+    BrowserTabClick(desktop, host);
+    desktop.title = "New Tab";
+    for (bool left : {true, false}) {
+        desktop.trace.clear();
+        host.left = left;
+        BrowserTabClick(desktop, host);
+        EXPECT_EQ(desktop.trace, (Trace{"title", "200", left ? "\"^w\"" : "\"^t\""})) << "left=" << left;
+    }
+
+    // The same title after an application that is no browser sends no key.
+    desktop.title = "notes.txt - Notepad";
+    BrowserTabClick(desktop, host);
+    desktop.title = "New Tab";
+    desktop.trace.clear();
+    BrowserTabClick(desktop, host);
+    EXPECT_EQ(desktop.trace, (Trace{"title", "200"}));
 }
 
 TEST_F(Toolbar, LeftCopySetsTheLatchAndCopiesOnly) {
@@ -85,13 +122,28 @@
     desktop.selection = "first";
     MergeCopy(desktop, clickLatch, mergeBuffer);
     EXPECT_EQ(clickLatch, 1);
-    // After the copy comes a pause, the read, two further pauses, writing the buffer, and Right to
-    // collapse the selection.
-    EXPECT_EQ(desktop.trace, (Trace{"\"^c\"", "50", "read", "50", "50", "put first ", "\"{right}\""}));
+    EXPECT_EQ(desktop.trace, MergeSteps("first "));
+    EXPECT_EQ(mergeBuffer, "first ");
 
     desktop.selection = "second";
-    MergeCopy(desktop, clickLatch, mergeBuffer);
+    desktop.trace.clear();
+    MergeCopy(desktop, clickLatch, mergeBuffer);
+    // The second press takes the same steps and writes the whole buffer, not only the new part.
+    EXPECT_EQ(desktop.trace, MergeSteps("first second "));
     EXPECT_EQ(desktop.clipboard, "first second ");
+}
+
+// A double click arrives as a click and then the double click, so a left copy of the same selection comes
+// just before the merge copy.
+TEST_F(Toolbar, ADoubleClickGathersItsSelectionOnce) {
+    mergeBuffer = "gathered ";
+    desktop.selection = "first";
+    CopyClick(desktop, host, clickLatch, mergeBuffer);
+    EXPECT_EQ(desktop.clipboard, "first");
+    desktop.trace.clear();
+    MergeCopy(desktop, clickLatch, mergeBuffer);
+    EXPECT_EQ(desktop.trace, MergeSteps("gathered first "));
+    EXPECT_EQ(mergeBuffer, "gathered first ");
 }
 
 // Unread, the selection is not gathered: nothing is appended or written, and the selection stays selected
@@ -106,16 +158,38 @@
     EXPECT_EQ(mergeBuffer, "gathered ");
 }
 
+// The failed tries leave nothing behind in the buffer, so the first read that succeeds gathers the
+// selection a single time.
+TEST_F(Toolbar, AMergeCopyTriedAgainAfterFailedReadsGathersTheSelectionOnce) {
+    mergeBuffer = "gathered ";
+    desktop.selection = "first";
+    desktop.readsToFail = 2;
+    for (int press = 0; press < 2; ++press) {
+        desktop.trace.clear();
+        MergeCopy(desktop, clickLatch, mergeBuffer);
+        EXPECT_EQ(desktop.trace, (Trace{"\"^c\"", "50", "read failed"})) << "press " << press;
+        EXPECT_EQ(mergeBuffer, "gathered ") << "press " << press;
+    }
+    desktop.trace.clear();
+    MergeCopy(desktop, clickLatch, mergeBuffer);
+    EXPECT_EQ(desktop.trace, MergeSteps("gathered first "));
+    EXPECT_EQ(mergeBuffer, "gathered first ");
+}
+
 TEST_F(Toolbar, RightCopyClearsBufferAndClipboardSoTheNextMergeStartsAfresh) {
     desktop.selection = "first";
     MergeCopy(desktop, clickLatch, mergeBuffer);
     host.left = false;
+    desktop.clipboardOther = "a picture";
     desktop.trace.clear();
     CopyClick(desktop, host, clickLatch, mergeBuffer);
     // A right copy writes empty text to the clipboard, so the next merge starts from "second "
     // alone.
     EXPECT_EQ(desktop.trace, Trace{"put "});
     EXPECT_EQ(mergeBuffer, "");
+    // The write replaces every format, so what was not text is gone as well.
+    EXPECT_EQ(desktop.clipboard, "");
+    EXPECT_EQ(desktop.clipboardOther, "");
 
     desktop.selection = "second";
     MergeCopy(desktop, clickLatch, mergeBuffer);
@@ -136,7 +210,7 @@
         MergeCopy(desktop, clickLatch, mergeBuffer);
         // Here the clipboard equals the buffer, so nothing is appended, but the put and Right
         // steps still run.
-        EXPECT_EQ(desktop.trace, (Trace{"\"^c\"", "50", "read", "50", "50", "put old ", "\"{right}\""}));
+        EXPECT_EQ(desktop.trace, MergeSteps("old "));
     }
     EXPECT_EQ(mergeBuffer, "old ");
 
